ReadCsv recognises Excel's "sep=;" first line only when it stands bare and is followed at once by the line end. A spreadsheet that treated the line as an ordinary row saves it back in quotes, or with that row's empty cells after it ("sep=;;;"). The hint is then taken for a table row, and in the quoted form the separator it names is lost too. Please accept both forms for the semicolon, comma and tab. As with the bare line, rows are then counted from the line below, and the table is written back with the plain hint.

The check in separatorLine is strict. The text has to begin with the four characters sep=, the fifth character is the separator, and the sixth, if there is one, has to be a line end. Anything else returns 0, and ReadCsv then falls back to separatorOf and leaves the line in the table. That suits a file straight from an export, but not one that has passed through a spreadsheet which treated the hint as a row of cells.

Such a round trip changes the line in two ways. If the cell holds sep=; as a whole, it contains the separator, so it is saved in quotes. If the program split the line at the semicolon, the cell is sep= and the row is padded with empty cells up to the width of the table. Both forms still name the separator unambiguously, so there is no reason to treat them as data.

Take the input "sep=;" in quotes, then a line feed and a;b. Today the first four characters are a quote followed by sep, so separatorLine returns 0. The fallback is documented to look at the first row outside quotes, where there is no separator at all, so it probably settles on the comma. The table then has a row holding sep=; and a row holding a;b as one cell. With the new check the separator is read at index 5, the closing quote at index 6 and the line feed at index 7. The length is 8, the separator is the semicolon, and the table begins at a;b.

The padded form fails more mildly. For sep=;; followed by a line feed and a;b;c, index 5 holds a semicolon instead of a line end, so the result is 0 today. The fallback probably still finds the semicolon, but the hint stays as a row of its own above the real header. With the new check the repeated separator is skipped, the line feed at index 6 ends the line, and the length is 7. Quotes and padding can also occur together, and the same steps handle that.

The separator no longer stands at a fixed index, so cells[4] in ReadCsv cannot stay. I could keep the plain length and let ReadCsv look for the quote again, but then two places would know the shape of the line. Returning the length and the separator together keeps that knowledge in separatorLine. The raw reading for Windows-1251 needs only the length, and because it calls the same function it skips the new forms as well. That matters because the rows it finds are compared and numbered like the decoded ones.

I limit the new forms to the semicolon, comma and tab. The bare line accepts any character today, and that stays, so sep=| still works. Extending the padding rule to any character would turn a first line such as sep=11 into a hint naming the digit 1, and a quote as separator would be confused with the closing quote. Text after the hint, or a quote that is never closed, still gives length 0, so such a line is left to the ordinary reading.

Two consequences are visible to callers. Rows are numbered from the line under the hint, as they already are for the bare form, so row numbers in these tables drop by one. The batch code passes the format of the class list to CsvText, and CsvText writes the hint bare whichever way it came. I think that is right, since the bare line is Excel's own form, and I state it in a comment there. A first row that really consists of the single cell sep=; is now read as a hint, which I accept.

A test should read the quoted form, the padded form and both together, and check the separator, separatorLine, and the number and contents of the first row. It should cover LF, CR LF and a text that ends right after the hint, plus a Windows-1251 table under a quoted hint. The negative cases are sep=11, a quoted hint followed by a letter, and an unclosed quote, none of which may set separatorLine. Writing a table back from the quoted form should produce the bare line.

@@ -179,13 +179,37 @@
     std::size_t at_ = 0;
 };
 
+struct SeparatorLine {
+    std::size_t length = 0; // with its line end; 0 when the text has no such line
+    char separator = ',';
+};
+
 // Excel's own first line "sep=;" (which names the separator and is no
-// row): its length with its line end, or 0.
-std::size_t separatorLine(std::string_view text)
-{
-    if (text.substr(0, 4) != "sep=" || text.size() < 5 || lineEnd(text[4]) || (text.size() > 5 && !lineEnd(text[5])))
-        return 0;
-    return 5 + (text.substr(5, 2) == "\r\n" ? 2 : text.size() > 5 ? 1 : 0);
+// row). A spreadsheet that took it for a row saves it back in quotes, or
+// with the row's empty cells after it (sep=;;;): it is the same line still.
+SeparatorLine separatorLine(std::string_view text)
+{
+    const bool quoted = text.substr(0, 1) == "\"";
+    const std::size_t at = quoted ? 5 : 4; // where the separator stands
+    if (text.substr(quoted ? 1 : 0, 4) != "sep=" || text.size() <= at || lineEnd(text[at]))
+        return {};
+    const char separator = text[at];
+    std::size_t end = at + 1;
+    // Any other character is taken from the bare line only: "sep=11" is a cell.
+    const bool usual = separator == ';' || separator == ',' || separator == '\t';
+    if (quoted) {
+        if (!usual || text.substr(end, 1) != "\"")
+            return {};
+        ++end;
+    }
+    while (usual && end < text.size() && text[end] == separator)
+        ++end;
+    if (end < text.size()) {
+        if (!lineEnd(text[end]))
+            return {};
+        end += text.substr(end, 2) == "\r\n" ? 2 : 1;
+    }
+    return {end, separator};
 }
 
 // A spreadsheet's own file given instead of its CSV: what it is and how
@@ -298,10 +322,10 @@
     }
     table.format.lineEnd = lineEndOf(text);
     std::string_view cells = text;
-    if (const std::size_t line = separatorLine(cells); line > 0) {
-        table.format.separator = cells[4];
+    if (const SeparatorLine line = separatorLine(cells); line.length > 0) {
+        table.format.separator = line.separator;
         table.format.separatorLine = true;
-        cells.remove_prefix(line);
+        cells.remove_prefix(line.length);
     } else {
         table.format.separator = separatorOf(cells);
     }
@@ -310,7 +334,7 @@
     if (table.format.encoding == TextEncoding::Windows1251) {
         std::vector<CsvRow> raw;
         CsvProblem fault; // the decoded reading tells it
-        if (Reader(bytes.substr(separatorLine(bytes)), table.format.separator, false).read(raw, fault))
+        if (Reader(bytes.substr(separatorLine(bytes).length), table.format.separator, false).read(raw, fault))
             table.problem = mixedEncodings(raw);
         if (!table.problem.what.empty()) {
             for (CsvRow& row : raw)
@@ -328,6 +352,8 @@
 
 std::string CsvText(const std::vector<std::vector<std::string>>& rows, const CsvFormat& format)
 {
+    // The separator's line is written bare, as Excel has it, even where it
+    // was read in quotes or with empty cells after it.
     std::string text = format.separatorLine ? "sep=" + std::string(1, format.separator) + format.lineEnd : "";
     // A reader guesses the separator from the first filled row outside
     // quotes: its commas ("Масса mэ, кг") are quoted whatever the separator.
